When config.ini has to be replaced by the defaults a second time, its backup overwrites config.ini.bak, so the settings saved the first time are lost. Keep the previous backup as well, one generation back, so that a second mistake does not cost the user the earlier file.

keep_backup gives the user's config.ini the name config.ini.bak before the defaults are written. It starts by calling unlink on BACKUP_FILE, so whatever an earlier replacement saved there is gone. That earlier file is probably the more valuable one: it may hold the user's own settings with one slip in them, while the next file to be replaced is often just the default text with a new typing error.

I move the existing backup to config.ini.bak2 with rename just before that unlink. The rename replaces an older config.ini.bak2 in one step and does not need hard links, which the comment says some file systems lack. The unlink stays: after a successful rename it finds nothing, and its condition already accepts ENOENT. Numbering backups without limit would also protect the first file, but it would fill the user's directory, so I keep a single older generation.

Two cases need care. If config.ini.bak is a directory, unlink fails today and the function returns false with the reason. A rename would succeed in moving the directory away, so I move regular files only. The other case is config.ini and config.ini.bak being two names of one file, which can happen when the backup was made but the defaults could not be written. Key L reads the configuration again, and moving the backup then would push the same file over the older one, so I compare st_dev and st_ino and skip the move. If the rename itself fails, for example because config.ini.bak2 is a directory, the backup is replaced as it is now.

Suppose config.ini.bak holds text A and the unusable config.ini holds text B. Today config.ini.bak ends up with B, and A is lost. With the move, config.ini.bak still ends up with B, and config.ini.bak2 holds A. A test should pin down that result, the unchanged failure for a directory, and that a repeated attempt on the same file leaves config.ini.bak2 alone.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <set>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/files.h"
@@ -24,6 +25,7 @@
 
 const char* const CONFIG_FILE = "config.ini";
 const char* const BACKUP_FILE = "config.ini.bak";
+const char* const OLDER_BACKUP_FILE = "config.ini.bak2"; // the backup before that one
 
 // The default file, exactly as written: CR LF after every line.
 const char DEFAULT_FILE_TEXT[] = "Konfigurace Vlnkar\r\n"
@@ -55,13 +57,27 @@
 
 namespace {
 
-// The user's file under "config.ini.bak", replacing an older one, before
-// the defaults replace it: a second name for the same file, so nothing is
-// copied and a kill meanwhile leaves the file under both names. Where the
+// Moves the backup of an earlier replacement on to "config.ini.bak2". Only a
+// regular file moves, and not one that is config.ini itself under its second
+// name (the defaults could not be written last time): that would push the
+// older backup out for nothing. A backup that cannot move is simply replaced.
+void keep_older_backup()
+{
+    struct stat backup, current;
+    if (::lstat(BACKUP_FILE, &backup) != 0 || !S_ISREG(backup.st_mode) || ::lstat(CONFIG_FILE, &current) != 0)
+        return;
+    if (backup.st_dev != current.st_dev || backup.st_ino != current.st_ino)
+        ::rename(BACKUP_FILE, OLDER_BACKUP_FILE);
+}
+
+// The user's file under "config.ini.bak", after an older one has moved on,
+// before the defaults replace it: a second name for the same file, so nothing
+// is copied and a kill meanwhile leaves the file under both names. Where the
 // file system has no second names, the file itself moves there (config.ini
 // is then missing until the defaults are written). On failure `why` says why.
 bool keep_backup(std::string& why)
 {
+    keep_older_backup();
     if (::unlink(BACKUP_FILE) != 0 && errno != ENOENT) {
         why = plain_reason(std::strerror(errno));
         return false;
